The write-behind tests prepare each case with a hard link and, for some cases, a read-only file, but they ignore whether either step worked. On a file system that refuses hard links, a case runs on different files than it describes, and may pass without testing what it is for. A failed setup step should end the test with a message naming the files and the system's reason.

The setup of a case writes the files, calls `::link` to give `f0.txt` the second name `h.txt`, and calls `::chmod` with 0444 when `c.readOnly` names a file. Both calls return -1 and set `errno` on failure, and both results are discarded. The run then starts on whatever is on disk, so a broken precondition surfaces later as something else, or not at all.

The silent outcome is the worse one. A file with several hard links is written in place, while one with a single name is normally replaced by a rename. If the link is refused, `f0.txt` has one name and takes the rename path. A comparison between two runs then probably still agrees, because both lack `h.txt` in the same way, and the in-place path goes untested. Similarly, if the mode change fails, the file stays writable and the refusal the case wants to provoke does not come from that file.

I want the failure raised where it happens, so I put each call in a small helper that throws `std::system_error`. GoogleTest normally reports an exception that escapes a test body as a failure with its `what()` text, and the case does not go on. `EXPECT_EQ` on the return value would record the failure but still run the case on the wrong files, adding misleading mismatches. `ASSERT_EQ` needs a function returning void, and this setup probably sits in one that returns a result. The exception must also not be caught by code that records the run's own failures. The setup comes before the run, so this should hold, but it has to be checked.

The helpers make the system call themselves instead of receiving its result. If a caller passed both the result and a composed message, building the strings could come between the call and the reading of `errno`. Each helper therefore copies `errno` into `cause` before it concatenates anything. `std::system_error` appends the text for that error number, so I only need to supply the step and the paths. It needs the `<system_error>` header, and `<cerrno>` should already be there for `errno`.

Take a file system that answers `link` with `EPERM`. At present the setup carries on without `h.txt`. With the helper, the test ends with a message starting "setup: cannot link", followed by the full paths of `h.txt` and `f0.txt` and, on Linux, "Operation not permitted". With `c.readOnly` equal to 2 and a failing `chmod`, the run now starts with a writable `f2.txt`; afterwards the message says that this path cannot be made read-only and why. When both calls succeed, the files and the 0444 mode are the same as today, and a negative `c.readOnly` still skips the mode change. The existing cases pin down that successful path. I add no test for the failing one.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
 using test::TempDir;
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The steps of a case's own setup. Without them the case would run on other
+// files than it describes, and might pass all the same: a step that fails
+// ends the test, naming the files and the cause.
+void LinkForCase(const std::string& file, const std::string& secondName)
+{
+    if (::link(file.c_str(), secondName.c_str()) != 0) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(),
+                                "setup: cannot link " + secondName + " to " + file);
+    }
+}
+
+void MakeReadOnly(const std::string& file)
+{
+    if (::chmod(file.c_str(), 0444) != 0) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "setup: cannot make " + file + " read-only");
+    }
+}
 
 // What the caller is shown, and the events in order by file name; a
 // cancel requested at a total; the case option switched at a pump.
@@ -284,9 +305,9 @@
         const std::string root = dir / ("r" + std::to_string(trees++));
         for (std::size_t i = 0; i < c.contents.size(); ++i)
             dir.Write(NameOf(root) + "/t/f" + std::to_string(i) + ".txt", c.contents[i]);
-        ::link((root + "/t/f0.txt").c_str(), (root + "/t/h.txt").c_str());
+        LinkForCase(root + "/t/f0.txt", root + "/t/h.txt");
         if (c.readOnly >= 0)
-            ::chmod((root + "/t/f" + std::to_string(c.readOnly) + ".txt").c_str(), 0444);
+            MakeReadOnly(root + "/t/f" + std::to_string(c.readOnly) + ".txt");
         std::vector<std::string> entries;
         for (const std::string& entry : c.entries)
             entries.push_back(root + "/" + entry);
